The key decoder tests mostly hand the decoder a key's bytes in a single read, and the cut-in-two check covers just one escape sequence. A terminal may deliver the same bytes in several reads with short pauses, so a decoder that fails only then could slip through. Every listed family sequence, plain key, 8-bit Alt character and unknown sequence should be checked to give the same keys however its bytes are divided. Also cover several keys arriving together, and what happens when a pause is long enough to end an Esc or an unfinished sequence.

The decoder is fed bytes with an arrival time, and it holds those that may begin a longer sequence until EscTimeoutMs, which is 25, has passed without another byte. Its result therefore depends on two inputs: the bytes and the way they arrive. The tests vary the first input widely and the second hardly at all, and that imbalance is what I want to correct.

The cause is the helper Decode. It builds a KeyDecoder, feeds all the bytes at time 1000, calls Expire at 1000 plus EscTimeoutMs and drains the keys. The family table, the plain keys, the 8-bit Alt characters and the unknown sequences are all fed to a KeyDecoder through it. Each of those checks sees the decoder with the complete input already in hand, which is the easiest case for it.

The test for split sequences does vary the arrival, but its loop uses one string, "\x1b[1;3P", cut in two, with the parts at 1000 and 1010. A fault in holding another form, such as an ESC before a whole sequence or a UTF-8 character, would not show in that loop. Nor does the loop ever use three or more reads, so it never tests whether a middle byte extends the wait.

I replace Decode with DecodeReads, which takes a list of reads and a pause, and feeds each read that many milliseconds after the previous one. After the last read it lets EscTimeoutMs pass and drains the keys. On top of it sits ExpectKeysInAnyReads, which takes the bytes and the expected keys. It checks one read, then each cut into two, then one byte per read.

The divided forms run with two pauses: 1 millisecond and EscTimeoutMs - 1, which is 24. The longer one is the interesting one, because it is the last whole millisecond at which the held bytes must still be waiting. I derive it from the constant instead of writing 24, so that the checks follow the timeout if it is ever tuned.

Take "\x1b[1;3P", which has six bytes and means Alt+F1. Under the present loop the whole sequence arrives within 10 milliseconds, and the keys are 0 and AltF1. Under the new helper, one byte per read with a 24 millisecond pause puts the first byte at 1024 and the last at 1144. That is 120 milliseconds in total, far beyond 25, yet no single gap reaches the timeout, so the expected keys are the same. A decoder that counted from the first byte would pass today and fail then.

Another way would be to write separate split tests for each group of inputs. I prefer one shared check, because the rule is the same for all of them: the division into reads must not change the keys. With a shared helper, a new row in a table gets every arrival pattern without further work, and nobody has to remember a second list. I also considered random cuts, but these inputs are short enough to try each cut, and a failure is then repeatable.

The split test still has a job that the helper cannot do, since the helper always ends with silence. It should show that a complete sequence yields its key at once. I widen its loop to the whole FamilySequences table and keep the times 1000 and 1010. After the first part it expects no key and Pending, and after the second it expects Pending to be false before draining. The old sequence must stay covered, and it does, because "\x1b[1;3P" is a row of that table.

Keys that run together deserve their own test. Fast typing, or a slow reader, can put two keys into one read, and the decoder must then stop exactly at the end of the first. For example, "\x1b[3~a" should give 0, Del and 'a'. I also include two arrows in a row, an Alt letter between plain letters, a UTF-8 character before Home, and a PgUp followed by a lone Esc. The last one shows that a trailing Esc still resolves through silence.

The opposite case is a pause that is too long. The 25 millisecond silence is all that separates an Esc key from the start of a sequence, so if "[A" comes 30 milliseconds after ESC, the keys should be EscCode, '[' and 'A'. If "\x1b[1;3" stalls for the same 30 milliseconds and then "P" arrives, the unfinished part is dropped and only 'P' remains. Together with the 24 millisecond pause, these cases test the timeout from both sides.

One more point belongs to that test. When "a\x1b" arrives in one read, the letter should be available immediately while the Esc is still held. The helper would hide a delay here, because it drains only after the silence. I therefore write this case out directly: drain 'a', expect Pending, call Expire at PendingDeadline, and then expect EscCode.

The unknown sequences gain most from the new check. A swallowed sequence such as "\x1b[99~" followed by 'a' must leave only 'a', even if the cut falls inside the number; otherwise digits would turn up as typed characters. The rows without any expected key work as well, since the final silence drops what was held. The input with a NUL byte keeps its explicit length of 2, and the helper takes a std::string_view so that the zero does not end it early.

For the 8-bit Alt form, the option has to reach every decoder that the helper creates, so it stays as a last parameter that defaults to false. The bytes "\xc3\xb8" with the option on should give Alt+X even when the two bytes come in separate reads. Without the option they should give no key at all in either arrival. The euro sign adds a character of three bytes, which can be cut in two places.

Failures must stay readable, because one call now makes many comparisons. I use SCOPED_TRACE to print the bytes, and each comparison adds where the cut was and how long the pause was. The name PlainKeysInOneRead would become false, so it changes too, as does the comment at the top. These expectations rest on the header's description of holding and expiry and on the keys the tables already state, so the decoder itself should need no change.

@@ -1,8 +1,10 @@
 // Decoding what terminals send into key codes: the families' sequences and their
-// unfinished beginnings, lone Esc against Alt, sequences split across reads, the 8-bit Alt
-// form, and unknown sequences.
+// unfinished beginnings, lone Esc against Alt, the same keys however the reads divide
+// their bytes, the 8-bit Alt form, and unknown sequences.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_decoder.h"
@@ -19,12 +21,38 @@
     return keys;
 }
 
-// The keys of bytes that arrive in one read, with the terminal silent afterwards.
-Keys Decode(std::string_view bytes, bool eightBitMeta = false) {
+using Reads = std::vector<std::string_view>;
+
+// The keys of reads that arrive pauseMs apart, with the terminal silent afterwards.
+Keys DecodeReads(const Reads& reads, int pauseMs, bool eightBitMeta) {
     KeyDecoder d(eightBitMeta);
-    d.Feed(bytes, 1000);
-    d.Expire(1000 + KeyDecoder::EscTimeoutMs);
+    std::int64_t nowMs = 1000;
+    for (const std::string_view read : reads) {
+        nowMs += pauseMs;
+        d.Feed(read, nowMs);
+    }
+    d.Expire(nowMs + KeyDecoder::EscTimeoutMs);
     return Drain(d);
+}
+
+// Expects the same keys of bytes however the reads divide them: all in one read, cut in
+// two at each place, and one byte per read. The longer pause is the longest that does not
+// yet count as silence; with a byte per read the whole may take many times the timeout.
+void ExpectKeysInAnyReads(std::string_view bytes, const Keys& keys, bool eightBitMeta = false) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(DecodeReads({bytes}, 0, eightBitMeta), keys) << "in one read";
+
+    Reads single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    for (const int pauseMs : {1, KeyDecoder::EscTimeoutMs - 1}) {
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const Reads halves = {bytes.substr(0, cut), bytes.substr(cut)};
+            EXPECT_EQ(DecodeReads(halves, pauseMs, eightBitMeta), keys)
+                << "cut after " << cut << ", pause of " << pauseMs << " ms";
+        }
+        EXPECT_EQ(DecodeReads(single, pauseMs, eightBitMeta), keys)
+            << "one byte per read, pauses of " << pauseMs << " ms";
+    }
 }
 
 Keys Ext(int scan) { return {0, scan}; }
@@ -81,18 +109,31 @@
             const DecodeResult part = DecodeKey(std::string_view(bytes).substr(0, length));
             EXPECT_TRUE(part.NeedMore() && part.keys.empty()) << testing::PrintToString(bytes.substr(0, length));
         }
-        // The same bytes fed in one read, the terminal silent afterwards.
-        EXPECT_EQ(Decode(bytes), c.keys) << testing::PrintToString(bytes);
-    }
-}
-
-TEST(KeyDecoder, PlainKeysInOneRead) {
+        // The same bytes fed to a decoder, the terminal silent afterwards.
+        ExpectKeysInAnyReads(bytes, c.keys);
+    }
+}
+
+TEST(KeyDecoder, PlainKeysInAnyReads) {
     const std::vector<Case> cases = {
         {"\r", {EnterCode}},       {"\n", {EnterCode}},       {"\r\n", {EnterCode}}, {"\r\r", {EnterCode, EnterCode}},
         {"\x7f", {BackspaceCode}}, {"\x08", {BackspaceCode}}, {"\t", {TabCode}},     {"oh2", {'o', 'h', '2'}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    for (const Case& c : cases) ExpectKeysInAnyReads(c.bytes, c.keys);
+}
+
+TEST(KeyDecoder, KeysThatRunTogetherAreToldApart) {
+    const std::vector<Case> cases = {
+        {"\x1b[A\x1b[B", {0, Up, 0, Down}},
+        {"\x1b[1;3P\x1b[1;3Q", {0, AltF1, 0, AltF2}},
+        {"\x1b[3~a", {0, Del, 'a'}},
+        {"\x1bOA\r", {0, Up, EnterCode}},
+        {"a\x1bxb", {'a', 0, AltX, 'b'}},
+        {"\xc3\xa4\x1b[H", {0x84, 0, Home}},
+        // an Esc at the end is still told by the silence
+        {"\x1b[5~\x1b", {0, PgUp, EscCode}},
+    };
+    for (const Case& c : cases) ExpectKeysInAnyReads(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, SilenceTakesTheBytesAsTheyStand) {
@@ -126,19 +167,42 @@
     d.Feed("x", 3003);
     EXPECT_EQ(Drain(d), Ext(AltX));
 
+    // After the pause even the rest of an arrow key is typed characters.
+    d.Feed("\x1b", 4000);
+    d.Feed("[A", 4000 + KeyDecoder::EscTimeoutMs + 5);
+    EXPECT_EQ(Drain(d), (Keys{EscCode, '[', 'A'}));
+
+    // A sequence the pause cuts short is dropped; what comes later stands for itself.
+    d.Feed("\x1b[1;3", 5000);
+    d.Feed("P", 5000 + KeyDecoder::EscTimeoutMs + 5);
+    EXPECT_EQ(Drain(d), Keys{'P'});
+
+    // A key in front of the Esc does not wait with it.
+    d.Feed("a\x1b", 6000);
+    EXPECT_EQ(Drain(d), Keys{'a'});
+    EXPECT_TRUE(d.Pending());
+    d.Expire(d.PendingDeadline());
+    EXPECT_EQ(Drain(d), Keys{EscCode});
+
     // Esc typed twice, and ESC O alone, which is Alt+O rather than an unfinished sequence.
-    EXPECT_EQ(Decode("\x1b\x1b"), (Keys{EscCode, EscCode}));
-    EXPECT_EQ(Decode("\x1bO"), Ext(24));
+    ExpectKeysInAnyReads("\x1b\x1b", Keys{EscCode, EscCode});
+    ExpectKeysInAnyReads("\x1bO", Ext(24));
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreJoined) {
-    const std::string sequence = "\x1b[1;3P";
-    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
-        KeyDecoder d;
-        d.Feed(sequence.substr(0, cut), 1000);
-        EXPECT_FALSE(d.HasKey()) << cut;
-        d.Feed(sequence.substr(cut), 1010);
-        EXPECT_EQ(Drain(d), Ext(AltF1)) << cut;
+    for (const Case& c : FamilySequences) {
+        const std::string_view sequence = c.bytes;
+        SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(sequence)));
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            KeyDecoder d;
+            d.Feed(sequence.substr(0, cut), 1000);
+            EXPECT_FALSE(d.HasKey()) << cut;
+            EXPECT_TRUE(d.Pending()) << cut;
+            d.Feed(sequence.substr(cut), 1010);
+            // The last byte completes the key; no silence has to follow it.
+            EXPECT_FALSE(d.Pending()) << cut;
+            EXPECT_EQ(Drain(d), c.keys) << cut;
+        }
     }
     KeyDecoder d;
     d.Feed("\r", 1000);
@@ -153,16 +217,16 @@
 
 TEST(KeyDecoder, EightBitAltFormOnlyWhenTheTerminalSendsIt) {
     // 0x80 + 'x' is U+00F8, sent as C3 B8; 0x80 + 'D' is U+00C4.
-    EXPECT_EQ(Decode("\xc3\xb8", true), Ext(AltX));
-    EXPECT_EQ(Decode("\xc3\x84", true), Ext(AltD));
+    ExpectKeysInAnyReads("\xc3\xb8", Ext(AltX), true);
+    ExpectKeysInAnyReads("\xc3\x84", Ext(AltD), true);
     // Elsewhere the same bytes are typed letters: ä and Ä have code page 437 bytes, ø none.
-    EXPECT_EQ(Decode("\xc3\xa4", false), Keys{0x84});
-    EXPECT_EQ(Decode("\xc3\x84", false), Keys{0x8E});
-    EXPECT_EQ(Decode("\xc3\xb8", false), Keys{});
+    ExpectKeysInAnyReads("\xc3\xa4", Keys{0x84}, false);
+    ExpectKeysInAnyReads("\xc3\x84", Keys{0x8E}, false);
+    ExpectKeysInAnyReads("\xc3\xb8", Keys{}, false);
     // A character with no place in code page 437 is dropped; the pictures of control
     // bytes are not turned into control keys.
-    EXPECT_EQ(Decode("\xe2\x82\xac"), Keys{});  // the euro sign
-    EXPECT_EQ(Decode("\xe2\x97\x98"), Keys{});  // the picture of byte 8
+    ExpectKeysInAnyReads("\xe2\x82\xac", Keys{});  // the euro sign
+    ExpectKeysInAnyReads("\xe2\x97\x98", Keys{});  // the picture of byte 8
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -179,9 +243,9 @@
         {"\x1b[1;3", {}},
         {"\x1b[", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    for (const Case& c : cases) ExpectKeysInAnyReads(c.bytes, c.keys);
     // NUL would read as the start of an extended key.
-    EXPECT_EQ(Decode(std::string_view("\0a", 2)), Keys{'a'});
+    ExpectKeysInAnyReads(std::string_view("\0a", 2), Keys{'a'});
 }
 
 TEST(KeyDecoder, CtrlCIsABreakNotAKey) {
